The caption of a channel, pitchfork, Gann, sector, pattern or forecast drawing is placed by the middle between the drawing's first and last points, even when that middle lies outside the plot. After zooming in or panning, a long drawing can still cross the pane while its text is gone, so the user can no longer tell which drawing it is. When the middle is off the plot but the straight line between those two points still crosses it, place the caption by the middle of the visible stretch. Otherwise the caption must stay exactly where it is today.

The caption step runs after the family's shape has been built. If the caption is still wanted and `drawing.text()` is not empty, it takes `NativeGeometry::mix(p.first(), p.last(), 0.5)`, adds `QPointF(4, 12)` and hands the result to `kit.label`. The points in `p` are screen points, so this is a fixed place on the drawing and not a place in the pane. Nothing in that expression looks at the size of the plot.

That is fine while the whole drawing is in view. It stops being fine once the drawing is wider than the pane. Take a plot of 600 by 400 and a drawing whose first and last points map to (-500, 100) and (300, 300). The middle is (-100, 200), so the label starts at (-96, 212), which is left of the plot. More than a third of the line between the two points is still in the pane, yet a short caption is lost.

What I want is to keep the middle as the normal rule and use another point on the same line only when the middle is off the plot. The new point is the middle of the part of the line that lies inside the plot. For the example, x runs from -500 by 800, so it enters the plot at a share of 0.625 and would leave it at 1.375, beyond the last point. The y coordinate stays inside the plot the whole way. The visible stretch is therefore 0.625 to 1, its middle is 0.8125, and that gives the point (150, 262.5). With the offset, the caption starts at (154, 274.5).

To find the stretch I clip one axis at a time. `clipAxis` takes a start, a delta and the upper limit of that axis, and narrows a `from`/`to` pair that begins as 0 to 1. Taking the smaller and the larger of the two crossing shares makes the direction of the line irrelevant, so a drawing whose last point is left of its first needs no separate handling. A delta of zero has to be treated on its own, because the division would be meaningless there. In that case the axis either contains the whole line or none of it.

The simplest alternative is to clamp the caption's coordinates into the plot. I reject it because the text could then sit in a corner, away from the line it belongs to. Another option is to keep the share nearest to 0.5 that is still visible. That would avoid a jump when the middle crosses the edge during a pan, but it pins the caption to the edge itself. The label's box starts at the point it is given, so at the right edge the text would run out of the pane. Centring on the visible stretch does jump once, but it leaves the text more room, and I consider that the better trade.

I also decide against centring on the visible stretch in every case. A drawing that hangs slightly over an edge would then have its caption drift with every pan, and captions that are readable today would move. Checking first whether the middle is on the plot, with the borders counted as inside, avoids that. The points (100, 200) and (300, 100) in the same 600 by 400 plot still give (204, 162), which is the example the existing comment uses.

If the line misses the plot, there is no visible stretch to centre on, and `captionAnchor` returns the plain middle. For (-500, 100) and (-100, 300), x enters the plot only at a share of 1.25, past the last point, so the caption remains at (-296, 212). Two identical points off the plot end the same way, since both deltas are zero. I keep adding the label in these cases rather than dropping it, so the number of primitives does not depend on the pan position.

The rule belongs in this file, because the caption is added here once for the families that share the step. The `NativeDrawingViewport` passed in already offers `width()` and `height()`, so the signature stays as it is and `drawing_projection.cpp` goes on calling it as before. The clipping needs `std::max` and `std::min`, hence `<algorithm>`. The opening comment and the one beside the label should both mention the new rule, because each describes where the text goes.

A test should pin down the unchanged (204, 162) case, the (-500, 100) to (300, 300) case with its caption at (154, 274.5), and the same pair in reverse order, which must give the same place. A vertical line that leaves the plot at the top or bottom covers the zero delta, and a line that misses the plot covers the fallback. The existing tests for these families probably keep their captioned drawings inside the viewport, but that still has to be checked.

@@ -3,7 +3,8 @@
  * returned as they come; a tool outside the remaining families ends with no result before any
  * point is mapped. For the others the anchors are replaced where the tool derives its own, mapped
  * to the screen, and passed with one shared kit to the family's function. The drawing's text goes
- * on last, over the shape.
+ * on last, over the shape: by the middle between the first and last points, or by the middle of
+ * the visible stretch between them when the plain middle has left the plot.
  */
 #include "workspace/core/native_chart/drawings/tool_family_geometry.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/core/native_chart/drawings/fibonacci_geometry.h"
 #include "workspace/core/native_chart/drawings/gann_geometry.h"
 #include "workspace/core/native_chart/drawings/pattern_geometry.h"
+
+#include <algorithm>
 
 namespace velk::workspace {
 
@@ -23,6 +26,41 @@
                                 u"3divers_pattern", u"head_and_shoulders", u"elliott_impulse_wave",
                                 u"elliott_triangle_wave", u"elliott_triple_combo", u"elliott_correction",
                                 u"elliott_double_combo", u"forecast"});
+}
+
+// Narrows the shares `from` to `to` of a segment to those where one of its coordinates, running
+// from `start` by `delta`, lies between 0 and `limit`. False when no share is left.
+bool clipAxis(double start, double delta, double limit, double& from, double& to)
+{
+    if (delta == 0) {
+        return start >= 0 && start <= limit;
+    }
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from <= to;
+}
+
+// The point a caption is placed by: the middle between `first` and `last` while it is on the plot,
+// else the middle of the stretch between them that is. A segment that misses the plot keeps its
+// plain middle.
+QPointF captionAnchor(QPointF first, QPointF last, const NativeDrawingViewport& viewport)
+{
+    const QPointF middle = NativeGeometry::mix(first, last, 0.5);
+    const bool middleOnPlot = middle.x() >= 0 && middle.x() <= viewport.width() && middle.y() >= 0
+        && middle.y() <= viewport.height();
+    if (middleOnPlot) {
+        return middle;
+    }
+    const QPointF run = last - first;
+    double from = 0;
+    double to = 1;
+    if (!clipAxis(first.x(), run.x(), viewport.width(), from, to)
+        || !clipAxis(first.y(), run.y(), viewport.height(), from, to)) {
+        return middle;
+    }
+    return NativeGeometry::mix(first, last, (from + to) / 2);
 }
 
 } // namespace tool_family_geometry_detail
@@ -75,8 +113,10 @@
     }
     if (withText && !drawing.text().isEmpty()) {
         // The caption sits just off the middle between the first and last points: (100, 200) and
-        // (300, 100) give (204, 162). Both calls need a non-empty list.
-        kit.label(NativeGeometry::mix(p.first(), p.last(), 0.5) + QPointF(4, 12), drawing.text());
+        // (300, 100) give (204, 162). With that middle off the plot it moves along the line to the
+        // visible stretch: on a 600 by 400 plot (-500, 100) and (300, 300) give (154, 274.5).
+        // first() and last() need a non-empty list.
+        kit.label(captionAnchor(p.first(), p.last(), viewport) + QPointF(4, 12), drawing.text());
     }
     return kit.primitives();
 }
